When curves are refused for a wire body or a trimmed sheet because of how they join, the failure carries PK_ERROR_modelling_failed but no entity. Someone passing dozens of curves cannot tell which one to look at, although a curve that is too short is already named. The refusal should carry the tag of a curve at fault in these cases: a branching that is not allowed, curves that do not form one wire when several are not allowed, a trimming loop that does not close, and a curve that yields no edge. Error codes and the inputs accepted must stay as they are.

The refusals I care about are the ones that depend on how curves join. In WireShape, a vertex with more than two curve ends is refused when allow_general is off, and more than one component is refused when allow_disjoint is off. In TrimLoops, a loop that is not closed is refused when checkClosed is on. In MakeEdges, a curve from which BRepBuilderAPI_MakeEdge makes no edge is refused. All four call Require with PK_ERROR_modelling_failed and no third argument, so the failure has entity 0.

PiecesOf already does better for a single bad curve. Its length check passes curves[i] as the entity, so a curve no longer than the tolerance is named. The information is lost just afterwards: the CurvePiece pushed there holds a copy of the geometry and two bounds, and nothing that leads back to the caller's tag. Once the pieces become a network, no later check could name a curve even if it wanted to.

So the first step is to let CurvePiece carry the tag. I add a source member at the end, with 0 as its default, and PiecesOf fills it with curves[i]. It is a plain integer, so the body's geometry remains the separate copy that the comment in PiecesOf asks for. TrimLoops builds each EdgeNetwork from a loop's own pieces, and the tag travels with them, which would not be true of a bare position in the caller's array.

The alternative is to pass the caller's curves array down to WireShape and TrimLoops and translate indices there. That works for the wire body, where piece i is curve i, but within a trimming loop the pieces are a selection and would need a second index table. Another option is to name the first curve every time, which is cheap but misleading. Keeping the tag in the piece avoids both.

The next question is which curve to name. At a branching, two ends are legitimate, so the third one is what makes it a branching. SourceOfEnd finds the nth end at a cluster in piece order and answers 0 when there are fewer. Asking for the third end is therefore the same test as Degree(v) > 2, and BranchingCurve can return the curve directly. Entity tags are never 0 for a live entity, so 0 is safe as "no such curve".

For curves in several components, I do not want to name the front of the second component, because the order of the components need not be the caller's order. CurveApart marks the pieces in the component that holds piece 0 and returns the first piece left unmarked. With a circle as curve 0 and a separate line as curve 1, it names the line, whichever component is listed first. When there is one component, every piece is marked and the answer is 0, so the condition in WireShape still matches components.size() == 1.

A trimming loop can fail in three ways, and the order in which I look matters. Take a closed square with a stray line hanging off one corner. The corner has three ends and the stray line also has a free end. The free end belongs to the stray line for certain, while the third end at the corner may belong to a side of the square, depending on the order given. So FreeEndCurve comes first, then BranchingCurve, then CurveApart.

The three helpers together must accept exactly what the present closed flag accepts. That flag requires one component and a degree of 2 at each vertex. A cluster exists because some curve end belongs to it, so its degree is at least 1. If no cluster has one end and none has three or more, each has two, and CurveApart covers the remaining condition. The culprit is thus 0 exactly when closed is true, and with checkClosed off the Require passes either way, as it does now.

As a first example, take three lines with tags 101, 102 and 103, all starting at the origin, with allow_general off. The present loop finds degree 3 at the shared vertex and fails with entity 0. With the new code, the ends at that vertex come from 101, 102 and 103 in that order, the third is 103, and the failure carries 103 with the same code.

As a second example, take one trimming loop of two separate circles, tags 301 and 302. Each circle gives its vertex two ends, so the degree test passes, and the present code refuses because components.size() is 2, again with entity 0. In the new code, FreeEndCurve and BranchingCurve both answer 0, CurveApart marks circle 301 and returns 302. For an open chain of four lines, the curve named is one that has a free end, so it lies on one side of the gap.

There are limits worth knowing. If the same curve entity is passed twice over different intervals, the tag names the entity and not its position, because a failure carries only a tag. Only one curve is reported even when several are at fault. The extra scans visit the ends once per cluster, as Degree already does, so the cost keeps its present order. The caller in the program that makes trimmed sheets compares the returned code, and that code does not change.

Tests should register an error handler and check the entity it receives, assuming that the handler is given the failure's entity, which still has to be checked. I would cover the three lines with allow_general off, a separate circle and line with allow_disjoint off, an open trimming loop, a square with a stray line, and two circles sharing a loop index. Each should also confirm PK_ERROR_modelling_failed. A closed square that is still accepted guards the equivalence of the new closedness test.

@@ -42,6 +42,9 @@
     // off by PiecesOf.
     double first = 0.0;
     double last = 0.0;
+    // The caller's entity for this curve, kept only so that a refusal can name it; the geometry
+    // above is a copy and does not depend on it.
+    PK_CURVE_t source = 0;
 };
 
 // Joins curve ends closer than the tolerance into shared vertices and makes one edge per curve.
@@ -66,6 +69,16 @@
         return degree;
     }
     int ClusterCount() const { return static_cast<int>(vertices_.size()); }
+    // The caller's curve behind a piece.
+    PK_CURVE_t SourceOf(size_t piece) const { return pieces_[piece].source; }
+    // The caller's curve that brings the nth end (counted from 1, in piece order) to a cluster, or
+    // 0 when the cluster has fewer ends. A closed curve brings two ends to its vertex.
+    PK_CURVE_t SourceOfEnd(int cluster, int nth) const {
+        for (size_t i = 0; i < endCluster_.size(); ++i)
+            if (endCluster_[i] == cluster && --nth == 0)
+                return SourceOf(i / 2);
+        return 0;
+    }
 
     // Groups of piece indices connected through shared vertices, each in walking order where
     // the group is a chain or a loop; reversed[i] tells that piece i is walked against its curve.
@@ -152,7 +165,7 @@
                                       vertices_[EndOf(i, true)], piece.first, piece.last);
         // One curve that yields no edge refuses the whole network, which keeps edges_ in step with
         // pieces_.
-        Require(maker.IsDone(), PK_ERROR_modelling_failed);
+        Require(maker.IsDone(), PK_ERROR_modelling_failed, piece.source);
         edges_.push_back(maker.Edge());
     }
 }
@@ -242,8 +255,8 @@
             Require(length > tolerance, PK_ERROR_bad_value, curves[i]);
         }
         // The body gets its own copy: operations on it must not reach the curve entity's geometry.
-        pieces.push_back(
-            {Handle(Geom_Curve)::DownCast(curve->Copy()), interval.value[0], interval.value[1]});
+        pieces.push_back({Handle(Geom_Curve)::DownCast(curve->Copy()), interval.value[0],
+                          interval.value[1], curves[i]});
     }
     return pieces;
 }
@@ -357,16 +370,51 @@
     return faces;
 }
 
+// The three functions below find the curve that a refusal names. Each answers 0, which is no
+// entity's tag, when the network does not have the fault.
+
+// A curve with an end that meets no other.
+PK_CURVE_t FreeEndCurve(const EdgeNetwork& network) {
+    for (int v = 0; v < network.ClusterCount(); ++v)
+        if (network.Degree(v) == 1)
+            return network.SourceOfEnd(v, 1);
+    return 0;
+}
+
+// The curve that brings the third end to a vertex and so makes it a branching.
+PK_CURVE_t BranchingCurve(const EdgeNetwork& network) {
+    for (int v = 0; v < network.ClusterCount(); ++v)
+        if (PK_CURVE_t third = network.SourceOfEnd(v, 3))
+            return third;
+    return 0;
+}
+
+// The first curve, in the caller's order, outside the component that holds piece 0. The order of
+// the components themselves is not the caller's, as open chains come before loops.
+PK_CURVE_t CurveApart(const EdgeNetwork& network,
+                      const std::vector<std::vector<size_t>>& components) {
+    std::vector<bool> joined(network.edges().size(), false);
+    for (const auto& component : components)
+        if (std::find(component.begin(), component.end(), size_t(0)) != component.end())
+            for (size_t i : component)
+                joined[i] = true;
+    for (size_t i = 0; i < joined.size(); ++i)
+        if (!joined[i])
+            return network.SourceOf(i);
+    return 0;
+}
+
 // The wire body's shape: one wire, or a compound of wires when the options allow several.
 TopoDS_Shape WireShape(const EdgeNetwork& network, const PK_CURVE_make_wire_body_o_t& options) {
     // More than two curve ends at a vertex is a branching and needs allow_general.
-    for (int v = 0; v < network.ClusterCount(); ++v)
-        Require(network.Degree(v) <= 2 || options.allow_general != PK_LOGICAL_false,
-                PK_ERROR_modelling_failed);
+    const PK_CURVE_t branching = BranchingCurve(network);
+    Require(branching == 0 || options.allow_general != PK_LOGICAL_false, PK_ERROR_modelling_failed,
+            branching);
     std::vector<bool> reversed;
     auto components = network.Components(reversed);
-    Require(components.size() == 1 || options.allow_disjoint != PK_LOGICAL_false,
-            PK_ERROR_modelling_failed);
+    const PK_CURVE_t apart = CurveApart(network, components);
+    Require(apart == 0 || options.allow_disjoint != PK_LOGICAL_false, PK_ERROR_modelling_failed,
+            apart);
     // A single component stays a bare wire; the compound is used only when there are several.
     if (components.size() == 1)
         return WireOf(network, components.front(), reversed);
@@ -416,12 +464,15 @@
         std::vector<bool> reversed;
         auto components = network.Components(reversed);
         // Closed means one component with exactly two curve ends at each vertex. An open chain
-        // fails at its free ends, and a figure of eight fails at its crossing vertex, which has
-        // four.
-        bool closed = components.size() == 1;
-        for (int v = 0; v < network.ClusterCount(); ++v)
-            closed = closed && network.Degree(v) == 2;
-        Require(closed || !checkClosed, PK_ERROR_modelling_failed);
+        // fails at its free ends, a figure of eight at its crossing vertex, which has four, and
+        // two separate circles by being two components. Free ends are looked for first, so that a
+        // stray curve hanging off a closed loop is named rather than a curve of the loop.
+        PK_CURVE_t culprit = FreeEndCurve(network);
+        if (culprit == 0)
+            culprit = BranchingCurve(network);
+        if (culprit == 0)
+            culprit = CurveApart(network, components);
+        Require(culprit == 0 || !checkClosed, PK_ERROR_modelling_failed, culprit);
         // With checkClosed off, a loop that falls apart passes and gives one wire per component.
         for (const auto& component : components)
             loops.push_back(WireOf(network, component, reversed));
